In location 28, each of the five candle places is spelled out separately in four tables: overlay sprites, active zones, active objects and emitters. Moving one candle therefore means finding matching numbers in all four, and renaming one means changing two tables. Only comments warn about this, and a missed copy still compiles.

Each candle place should be described once and feed all four tables, and each active object should share its name with its sprite. The build should fail when a flame stands clearly away from its candle. Every current table value and the row order must stay exactly as they are.

The tables describe five candle places, and each place appears in four of them. Place one is the zone "podsvechnik1", the overlay sprite "svecha1", the active object "svecha1" and the emitter "loc28_fire01.emt". Its x of 0.26 and its z of 1.33 are typed three times: in the zone's marker, in the object's marker and in the flame's position. The other places follow the same pattern, so one decision about the scene is spread over the whole block of tables.

The comments already admit the problem. One says that a rename must touch both tables, and another says that moving a candle means moving its flame as well. A rule that exists only in a comment depends on somebody reading it. Nothing in the compiler connects the rows, because each one is a separate set of literals.

The failures would be quiet. If "svecha2" is moved to x 1.05 in `ACTIVE_OBJECTS` alone, the code still compiles, the zone "podsvechnik2" keeps its marker at 0.99 and the flame stays at 0.98. If the name is changed in `ACTIVE_OBJECTS` alone, the active object asks for a sprite that no row defines. An active object looks its sprite up by name in the location that is loading, so that mistake only appears at run time.

I want one row per candle place that holds everything the four tables say about it. That is the shared x and z, the zone's name and centre, the candle's name, frame and pixel position, and the flame's file and position. Four small functions, one for each record type, then turn a row into the record its table needs. The public arrays keep their names, types and bounds, so whatever reads them as arrays is unaffected.

A smaller option is to share only x and z through named constants. That would remove some of the repeated numbers, but the names would still be typed twice and the flame would still have no link to its candle. A loop that fills the tables at load time would go too far the other way: the arrays are const static members that the location description points at, and they should stay that way.

The row has to hold plain ints and floats instead of `CVec2` and `CVec3`. The constructors of those classes are not constexpr, and I want the row table to be constexpr. That makes it usable in a `static_assert`. It also means the table is constant-initialised, so it is ready before any of the dynamic initialisation that may build the public tables from it.

The zones allow a simplification. Each of the five rectangles is a square of 40 pixels, so a centre and a half size of 20 describe it completely. For "podsvechnik1" the present corners are (625, 403) and (665, 443). The centre is (645, 423), and subtracting and adding 20 gives the same corners. The arithmetic is done on ints before the conversion to float, so no rounding can creep in.

The flames need more care, because they do not sit exactly on the candles. The second flame is at x 0.98 while its candle is at 0.99, the third is at x -0.17 against -0.15, and the fourth and fifth are at height 0.3 against 0.28. Storing an offset and adding it could give a float that differs from today's literal in the last bit. I therefore keep the flame's absolute position in the row, so the second emitter still gets exactly 0.98, 0.28, -0.17.

An absolute flame position can still be forgotten when x or z changes, even when it sits in the same row. A compile-time check closes that gap by comparing each flame with its candle on all three axes. The largest present difference is nominally 0.02, and 0.3 minus 0.28 in floats can come out slightly above that, so I set the tolerance to 0.025. Moving the second candle to x 1.05 then takes the zone marker and the object marker along, while a flame left at 0.98 is 0.07 away and stops the build.

The fourth place is irregular and must stay so. Its zone is called "podsvechnik4_place" and its marker is at height 0.02, whereas the other four candlestick zones use 0.1. The marker height is therefore a field of the row and not a constant inside the function. The separate active object "podsvechnik4" does use 0.1, with the same x and z as "svecha4", so it can take those two coordinates from the fourth row.

Three active objects are not candles: "podsvechnik4", "arka" and "portal". Each also has an overlay sprite of the same name. A named constant for each, used in both tables, makes a rename a single change for them too. The sprite "podsvechnik4" keeps its own pixel position in the overlay table, because no other table repeats it. Anyone who moves the fourth place still has to adjust that one position, and the comment on the row table should say so.

The pixel positions do not follow from x and z by themselves. They depend on how the scene camera shows the markers, and the present comments mark them as provisional for that reason. Working them out from the camera would be a different and riskier task, and it would probably change some pixels. Keeping them beside the world coordinates is enough: whoever moves a candle sees every number that belongs to it in one row.

The order of the rows has to survive as well. The overlay table lists the candles from one to five with frames 30, 31, 32, 28 and 29, while the zones start with the fourth place and then go one, two, three, five. I keep every row where it is and change only how its contents are produced. I also add a check that the number of emitters equals the number of candle places, so that a sixth place cannot be added without its flame.

A test should pin the values that the tables hold today. It is worth comparing the zones "podsvechnik4_place" and "podsvechnik1", the sprites "svecha1" to "svecha5" with their frames, and all five emitter positions by exact float equality. It should also confirm that every active object's name occurs among the overlay sprites. The flame tolerance needs no run-time test, because a violation fails the build.

@@ -3,7 +3,8 @@
  * and the address of m_MiniGame go to CVP3LockBase on construction; the emitter table has no slot
  * in DESC, so Load adds it by hand. Update runs the scene steps only while the scene is shown,
  * then the mini-game cycle and the cursor. A step that returns false ends the frame there, so the
- * order of the calls decides what is skipped.
+ * order of the calls decides what is skipped. The five candle places are written once, in
+ * CANDLE_PLACES, and the sprite, zone, object and emitter tables take their rows from there.
  */
 #include "game/locations/cvp3lock28.h"
 
@@ -14,7 +15,91 @@
 #include "engine/graphics/renderitem.h"
 #include "game/locations/directionallights.h"
 
+#include <cstdint>
 #include <iterator>
+
+namespace
+{
+// The names that an overlay sprite and an active object share, apart from the candles.
+constexpr const char* CANDLESTICK_4 = "podsvechnik4";
+constexpr const char* ARCH = "arka";
+constexpr const char* PORTAL = "portal";
+
+// Marker heights of a standing candlestick and of a candle on it.
+constexpr float CANDLESTICK_MARKER_Y = 0.1f;
+constexpr float CANDLE_MARKER_Y = 0.28f;
+// Half the side of a candlestick's square zone, in pixels.
+constexpr int ZONE_HALF_SIZE = 20;
+// How far a flame may stand from its candle's marker on any axis.
+constexpr float FLAME_TOLERANCE = 0.025f;
+
+// One candle place: its zone, its candle and its flame. The zone's and the candle's markers share
+// x and z; the flame has a position of its own. Zone and sprite positions are in pixels.
+struct CandlePlace
+{
+    float x, z;
+    const char* zone;
+    int zoneX, zoneY; // the centre
+    float zoneMarkerY;
+    const char* candle; // names the overlay sprite and the active object
+    uint32_t candleFrame;
+    int candleX, candleY;
+    const char* flameFile;
+    float flameX, flameY, flameZ;
+};
+
+// Provisional: the pixel positions, which follow the markers as the scene camera shows them.
+// Moving a place means changing its whole row; the fourth also has the sprite "podsvechnik4".
+constexpr CandlePlace CANDLE_PLACES[5] = {
+    {0.26f, 1.33f, "podsvechnik1", 645, 423, CANDLESTICK_MARKER_Y, "svecha1", 30, 634, 379,
+     "loc28_fire01.emt", 0.26f, 0.28f, 1.33f},
+    {0.99f, -0.17f, "podsvechnik2", 767, 512, CANDLESTICK_MARKER_Y, "svecha2", 31, 757, 463,
+     "loc28_fire02.emt", 0.98f, 0.28f, -0.17f},
+    {-0.15f, -1.36f, "podsvechnik3", 554, 594, CANDLESTICK_MARKER_Y, "svecha3", 32, 542, 542,
+     "loc28_fire03.emt", -0.17f, 0.28f, -1.36f},
+    {-1.68f, -0.67f, "podsvechnik4_place", 297, 537, 0.02f, "svecha4", 28, 283, 475,
+     "loc28_fire04.emt", -1.68f, 0.3f, -0.67f},
+    {-1.41f, 0.99f, "podsvechnik5", 402, 430, CANDLESTICK_MARKER_Y, "svecha5", 29, 389, 385,
+     "loc28_fire05.emt", -1.41f, 0.3f, 0.99f},
+};
+
+constexpr bool IsFlameNear(float flame, float candle)
+{
+    return flame - candle <= FLAME_TOLERANCE && candle - flame <= FLAME_TOLERANCE;
+}
+
+constexpr bool FlamesStandOnCandles()
+{
+    for (const CandlePlace& p : CANDLE_PLACES)
+        if (!IsFlameNear(p.flameX, p.x) || !IsFlameNear(p.flameY, CANDLE_MARKER_Y) ||
+            !IsFlameNear(p.flameZ, p.z))
+            return false;
+    return true;
+}
+static_assert(FlamesStandOnCandles(), "a flame stands away from its candle");
+
+OverlaySpriteDesc CandleSprite(const CandlePlace& p)
+{
+    return {p.candleFrame, CVec2(p.candleX, p.candleY), 1.0f, p.candle};
+}
+
+ActiveZoneDesc CandlestickZone(const CandlePlace& p)
+{
+    return {CRect(CVec2(p.zoneX - ZONE_HALF_SIZE, p.zoneY - ZONE_HALF_SIZE),
+                  CVec2(p.zoneX + ZONE_HALF_SIZE, p.zoneY + ZONE_HALF_SIZE)),
+            p.zone, CVec3(p.x, p.zoneMarkerY, p.z)};
+}
+
+ActiveObjectDesc CandleObject(const CandlePlace& p)
+{
+    return {p.candle, CVec3(p.x, CANDLE_MARKER_Y, p.z)};
+}
+
+LocationEmitterDesc CandleFlame(const CandlePlace& p)
+{
+    return {p.flameFile, CVec3(p.flameX, p.flameY, p.flameZ)};
+}
+} // namespace
 
 const LocationActorDesc CVP3Lock28::ACTORS[2] = {
     {"varko28.act", "varko"},
@@ -35,8 +120,8 @@
     {{960, 156}, 1.0f, "zazhigalka", nullptr, 0}, {{0, 463}, 1.0f, "zmeja", nullptr, 0},
 };
 
-// Provisional: the places of every overlay but "overlay_dark"; the candles and the candlestick
-// lie over their markers as the scene camera shows them.
+// Provisional: the places of every overlay but "overlay_dark". The candles come from
+// CANDLE_PLACES; the candlestick lies over its marker as the scene camera shows it.
 const OverlaySpriteDesc CVP3Lock28::OVERLAY_SPRITES[17] = {
     {19, {640, 150}, 0.8f, "overlay_shar"},
     {20, {0, 0}, 0.01f, "overlay_dark"},
@@ -46,50 +131,48 @@
     {24, {570, 300}, 1.0f, "altar_netopir"},
     {25, {470, 250}, 0.96f, "altar_ruka"},
     {26, {520, 250}, 0.97f, "altar_zmeja"},
-    {27, {280, 501}, 1.0f, "podsvechnik4"},
-    {30, {634, 379}, 1.0f, "svecha1"},
-    {31, {757, 463}, 1.0f, "svecha2"},
-    {32, {542, 542}, 1.0f, "svecha3"},
-    {28, {283, 475}, 1.0f, "svecha4"},
-    {29, {389, 385}, 1.0f, "svecha5"},
-    {33, {440, 80}, 0.92f, "portal"},
+    {27, {280, 501}, 1.0f, CANDLESTICK_4},
+    CandleSprite(CANDLE_PLACES[0]),
+    CandleSprite(CANDLE_PLACES[1]),
+    CandleSprite(CANDLE_PLACES[2]),
+    CandleSprite(CANDLE_PLACES[3]),
+    CandleSprite(CANDLE_PLACES[4]),
+    {33, {440, 80}, 0.92f, PORTAL},
     {43, {480, 40}, 0.91f, "zwezda"},
-    {44, {420, 100}, 0.93f, "arka"},
-};
-
-// Provisional: the rectangles of "podsvechnik4_place" and "podsvechnik1" to "podsvechnik5",
-// 40 pixels around their markers as the scene camera shows them.
+    {44, {420, 100}, 0.93f, ARCH},
+};
+
+// Provisional: the rectangles of the five zones built from CANDLE_PLACES. The fourth place comes
+// first.
 const ActiveZoneDesc CVP3Lock28::ACTIVE_ZONES[8] = {
     {CRect(CVec2(490, 358), CVec2(580, 384)), "altar", CVec3(-0.4f, 0.82f, 0.02f)},
     {CRect(CVec2(115, 515), CVec2(200, 546)), "pergament", CVec3(-1.7f, 0.83f, -2.49f)},
-    {CRect(CVec2(277, 517), CVec2(317, 557)), "podsvechnik4_place", CVec3(-1.68f, 0.02f, -0.67f)},
-    {CRect(CVec2(625, 403), CVec2(665, 443)), "podsvechnik1", CVec3(0.26f, 0.1f, 1.33f)},
-    {CRect(CVec2(747, 492), CVec2(787, 532)), "podsvechnik2", CVec3(0.99f, 0.1f, -0.17f)},
-    {CRect(CVec2(534, 574), CVec2(574, 614)), "podsvechnik3", CVec3(-0.15f, 0.1f, -1.36f)},
-    {CRect(CVec2(382, 410), CVec2(422, 450)), "podsvechnik5", CVec3(-1.41f, 0.1f, 0.99f)},
+    CandlestickZone(CANDLE_PLACES[3]),
+    CandlestickZone(CANDLE_PLACES[0]),
+    CandlestickZone(CANDLE_PLACES[1]),
+    CandlestickZone(CANDLE_PLACES[2]),
+    CandlestickZone(CANDLE_PLACES[4]),
     {CRect(CVec2(260, 190), CVec2(360, 415)), "tobik", CVec3(-0.4f, 0.82f, 0.02f)},
 };
 
-// Each name here is also the name of an overlay sprite, so a rename must touch both tables. The
-// candles share x and z with the candlestick zones: "svecha1" stands at 0.26, 1.33 like
-// "podsvechnik1", only higher, at 0.28 instead of 0.1.
+// Each name here is also the name of an overlay sprite, so both tables take it from the same
+// constant or the same row of CANDLE_PLACES. The candlestick shares x and z with its candle.
 const ActiveObjectDesc CVP3Lock28::ACTIVE_OBJECTS[8] = {
-    {"podsvechnik4", CVec3(-1.68f, 0.1f, -0.67f)},
-    {"svecha1", CVec3(0.26f, 0.28f, 1.33f)},
-    {"svecha2", CVec3(0.99f, 0.28f, -0.17f)},
-    {"svecha3", CVec3(-0.15f, 0.28f, -1.36f)},
-    {"svecha4", CVec3(-1.68f, 0.28f, -0.67f)},
-    {"svecha5", CVec3(-1.41f, 0.28f, 0.99f)},
-    {"arka", CVec3(0.0f, 0.0f, 0.0f)},
-    {"portal", CVec3(0.0f, 0.0f, 0.0f)},
-};
-
-// The rows follow "svecha1" to "svecha5" in ACTIVE_OBJECTS, with positions at most 0.02 apart on
-// any axis. Moving a candle means moving its flame here as well.
+    {CANDLESTICK_4, CVec3(CANDLE_PLACES[3].x, CANDLESTICK_MARKER_Y, CANDLE_PLACES[3].z)},
+    CandleObject(CANDLE_PLACES[0]),
+    CandleObject(CANDLE_PLACES[1]),
+    CandleObject(CANDLE_PLACES[2]),
+    CandleObject(CANDLE_PLACES[3]),
+    CandleObject(CANDLE_PLACES[4]),
+    {ARCH, CVec3(0.0f, 0.0f, 0.0f)},
+    {PORTAL, CVec3(0.0f, 0.0f, 0.0f)},
+};
+
+// The rows follow "svecha1" to "svecha5" in ACTIVE_OBJECTS. The build checks that each flame
+// stands within FLAME_TOLERANCE of its candle on every axis.
 const LocationEmitterDesc CVP3Lock28::EMITTERS[5] = {
-    {"loc28_fire01.emt", CVec3(0.26f, 0.28f, 1.33f)},   {"loc28_fire02.emt", CVec3(0.98f, 0.28f, -0.17f)},
-    {"loc28_fire03.emt", CVec3(-0.17f, 0.28f, -1.36f)}, {"loc28_fire04.emt", CVec3(-1.68f, 0.3f, -0.67f)},
-    {"loc28_fire05.emt", CVec3(-1.41f, 0.3f, 0.99f)},
+    CandleFlame(CANDLE_PLACES[0]), CandleFlame(CANDLE_PLACES[1]), CandleFlame(CANDLE_PLACES[2]),
+    CandleFlame(CANDLE_PLACES[3]), CandleFlame(CANDLE_PLACES[4]),
 };
 
 // The initialiser is positional, so the entries must keep the field order of LocationDesc.
@@ -116,6 +199,9 @@
 LOCATION_TABLE_FITS(CVP3Lock28::EMITTERS, CVP3Location::MAX_EMITTERS);
 LOCATION_ACTIVE_TABLES_FIT(CVP3Lock28::ACTIVE_ZONES, CVP3Lock28::ACTIVE_OBJECTS,
                            CVP3Location::MAX_ACTIVE_OBJECTS);
+// Each candle place has one flame.
+static_assert(std::size(CVP3Lock28::EMITTERS) == std::size(CANDLE_PLACES),
+              "the flames and the candle places differ in number");
 
 // The name argument is ignored. The caller receives a heap object and has to delete it.
 CVP3Location* CreateLock28(const char*)
